In the real-time soak, the port of a running simulator lives apart from the simulator itself. Starting one returns the process but leaves its port in a member of the soak class, which the next start overwrites. Callers then have to pair process and port by hand, including when they stop the simulator. A mismatched pair would compile and check the wrong terminal for leftover processes. A simulator and its port should travel together, and the port should be read from the simulator's first output line more simply. Checks, messages and time limits stay as they are.

StartSimulator has two results but returns only one of them. The process comes back as a unique_ptr to ChildProcess, and the port goes into the member port_, which the comment above the function has to mention. Every caller that wants the port must know about that side effect and must read port_ before another start replaces it.

The effect shows in Run. It copies port_ into a local called port straight after the first start and uses that copy for the upgrade, the reopening check and the stop. Further down, the recovery part starts a healthy device and reads port_ directly. So two spellings of the same idea sit in one function, and which one is right depends on how many simulators have been started so far.

StopSimulator makes this worse, because it takes the process and the port as separate arguments. Nothing ties them together: passing the healthy simulator with the first port would compile. It would stop the right process and then run CheckNothingLeft on the wrong terminal, so a leaked handle on the right one could go unnoticed. The present calls do pair them correctly, so this is a weakness in the shape of the code and not a wrong result today.

I want the port to belong to the simulator object. A small Simulator struct that derives from ChildProcess, inherits its constructors and adds a port string does this. The callers already hold a pointer to the process and call Wait on it, and those calls keep working because a Simulator is still a ChildProcess. StopSimulator then needs only the simulator and the fail callback, and a mismatched pair can no longer be written there.

The obvious alternative is a struct holding a pointer to the process next to the port, or a pair. It would work, but each use of the process would go through one more member for no gain. ChildProcess cannot be copied, so the unique_ptr has to stay in some form anyway. Its destructor is not virtual, which matters only if a Simulator is deleted through a ChildProcess pointer. StartSimulator returns unique_ptr<Simulator>, and the callers keep that type through auto, so the right destructor runs.

Reading the port can become simpler at the same time. The present lines wait for a newline with OutContains, test the prefix on the whole output, and then call Out() twice more to cut the text between offset 6 and the first newline. ChildProcess already offers FirstLine, which returns the first line without its line end, or an empty string when none came within the limit. With the same 10 s limit, only the prefix test and a substr(6) remain.

Take a simulator whose output starts with "port: /dev/pts/7" and a newline. Today the newline is at index 16, so substr(6, 10) gives "/dev/pts/7", and that goes into port_. With the new lines, FirstLine gives "port: /dev/pts/7" and substr(6) gives the same "/dev/pts/7", stored in that simulator's own port. If the recovery device then comes up on /dev/pts/8, port_ switches to the new path today, while afterwards each object keeps its own.

The failure path must not change. If nothing arrives in time, or the first line does not start with "port: ", the port stays empty, StartSimulator reports "the simulator did not start: " with the standard error text, and returns nullptr. The same holds for a line that is the prefix with nothing after it, because the check is still on an empty port. There is no need to clear anything first, since a new Simulator starts with an empty port, whereas port_ had to be cleared because it could still hold the previous value.

The rest follows from that. Run drops its local copy and uses simulator->port for RunUpgrade and CheckPortReopens, and the recovery part uses healthy->port. MeasureWaiting takes the port from its simulator for the upgrade command and for the CheckNothingLeft call that it makes before stopping. I keep that call, because it runs while the simulator is still alive, and StopSimulator repeats the check only after the simulator has been asked to end. The port_ member then has no reader left and goes away.

This file is itself a test program, so the soak exercises the result directly, and I see no need for a separate test. A run should cover a finished upgrade, a failure followed by the healthy device, and the waiting measurement, because those are the three places that start a simulator. For a given seed, the faults drawn should be the same as before, since the calls to the random generator keep their order. The compiler catches any call that still passes a separate port to StopSimulator.

@@ -146,10 +146,9 @@
     const fs::path out = folder_ / ("run-" + std::to_string(index));
     auto simulator = StartSimulator(out, simSeed, options, fail);
     if (!simulator) return;
-    const std::string port = port_;
 
     const Ending ending = row.ending(fault.n);
-    const Upgrade got = RunUpgrade(port, fail);
+    const Upgrade got = RunUpgrade(simulator->port, fail);
     ++exits_[got.exitCode];
     if (rss_.empty()) firstRss_ = got.maxRssKb;
     lastRss_ = got.maxRssKb;
@@ -183,10 +182,11 @@
       const bool unidentifiable =
           ending == Ending::Fails && std::count(row.outcomes.begin(), row.outcomes.end(),
                                                 upgrade::WizardOutcome::Identification) > 0;
-      CheckPortReopens(
-          port, unidentifiable ? cli::ExitCode::Identification : cli::ExitCode::Upgraded, fail);
-    }
-    StopSimulator(*simulator, port, fail);
+      CheckPortReopens(simulator->port,
+                       unidentifiable ? cli::ExitCode::Identification : cli::ExitCode::Upgraded,
+                       fail);
+    }
+    StopSimulator(*simulator, fail);
 
     // After a failure, a healthy device upgrades.
     if (ending != Ending::Finished) {
@@ -194,13 +194,13 @@
       const fs::path again = out.string() + "-again";
       auto healthy = StartSimulator(again, random(), {}, fail);
       if (!healthy) return;
-      const Upgrade next = RunUpgrade(port_, fail);
+      const Upgrade next = RunUpgrade(healthy->port, fail);
       std::printf("          then a healthy device: exit %d, %.1f s\n", next.exitCode,
                   next.seconds);
       if (next.exitCode != 0)
         fail("the next upgrade failed: exit " + std::to_string(next.exitCode));
       CheckRun(next, Healthy(), 0, again, fail);
-      StopSimulator(*healthy, port_, fail);
+      StopSimulator(*healthy, fail);
     }
   }
 
@@ -214,7 +214,7 @@
     };
     auto simulator = StartSimulator(folder_ / "silent", 1, {"--fault", "silent:3"}, fail);
     if (!simulator) return;
-    ChildProcess tool(UpgradeCommand(port_));
+    ChildProcess tool(UpgradeCommand(simulator->port));
     // Waiting: block 4 has gone out and nothing has come back for a while.
     if (!tool.ReadUntil([&] { return tool.Out().find("\"block\":4,") != std::string::npos; },
                         60s)) {
@@ -244,8 +244,8 @@
     }
     // A busy loop would take a whole core; waiting should take next to none.
     if (used > 0.1 * waited) fail("it used " + std::to_string(used) + " s of CPU");
-    CheckNothingLeft(port_, fail);
-    StopSimulator(*simulator, port_, fail);
+    CheckNothingLeft(simulator->port, fail);
+    StopSimulator(*simulator, fail);
   }
 
   int Report(int runs) const {
@@ -317,10 +317,17 @@
         "--json",        "--trace"};
   }
 
-  // A simulator with short countdown, verdict and give-up times; sets port_.
-  std::unique_ptr<ChildProcess> StartSimulator(const fs::path& out, std::uint64_t seed,
-                                               const std::vector<std::string>& options,
-                                               const Fail& fail) {
+  // A running aisfw-sim and the pseudo-terminal its device answers on.
+  struct Simulator : ChildProcess {
+    using ChildProcess::ChildProcess;
+    std::string port;
+  };
+
+  // A simulator with short countdown, verdict and give-up times, its port
+  // read from its first line; null when it did not start.
+  std::unique_ptr<Simulator> StartSimulator(const fs::path& out, std::uint64_t seed,
+                                            const std::vector<std::string>& options,
+                                            const Fail& fail) {
     std::vector<std::string> argv = {simulator_.string(),
                                      "--quiet",
                                      "--out",
@@ -334,21 +341,20 @@
                                      "--seed",
                                      std::to_string(seed)};
     argv.insert(argv.end(), options.begin(), options.end());
-    auto simulator = std::make_unique<ChildProcess>(argv);
-    port_.clear();
-    if (simulator->OutContains("\n", 10s) && simulator->Out().rfind("port: ", 0) == 0)
-      port_ = simulator->Out().substr(6, simulator->Out().find('\n') - 6);
-    if (port_.empty()) {
+    auto simulator = std::make_unique<Simulator>(argv);
+    const std::string line = simulator->FirstLine(10s);
+    if (line.rfind("port: ", 0) == 0) simulator->port = line.substr(6);
+    if (simulator->port.empty()) {
       fail("the simulator did not start: " + simulator->Err());
       return nullptr;
     }
     return simulator;
   }
 
-  void StopSimulator(ChildProcess& simulator, const std::string& port, const Fail& fail) {
+  void StopSimulator(Simulator& simulator, const Fail& fail) {
     simulator.Signal(SIGTERM);
     if (!simulator.Wait(10s)) fail("the simulator did not stop");
-    CheckNothingLeft(port, fail);
+    CheckNothingLeft(simulator.port, fail);
   }
 
   // One `aisfw upgrade`, interrupted once it has said nothing for a while.
@@ -453,7 +459,6 @@
 
   fs::path aisfw_, simulator_, folder_;
   std::uint64_t seed_;
-  std::string port_;
   std::map<std::string, int> faults_;
   std::map<int, int> exits_;
   std::vector<long> rss_;
